The missile guidance tests look at lateral and ground targets from one side only. In the table, the laterally moving target crosses left to right and the oblique one stands to the right, while the position guidance cases launch along a single bearing. A steering sign error or a heading fault on another course would go unnoticed. Please cover the mirrored lateral cases for the table's missiles, and fly position guidance at a mission target and a moving vehicle from bearings all around the site. The table test should also stop leaving its launchers in the world between flights.

The table of target geometries has two rows with a sideways component. In "crossing at 90 degrees" the target is dead ahead and moves with velocity x = 250, so it goes from left to right. In "close, oblique" the target stands at x = +0.2 of the range, to the right, and moves left and toward the launcher. The neighbouring tail chase and climbing rows have x = 0 in both offset and velocity, so they say nothing about sides.

That leaves a hole a guidance bug can hide in. If a steering command loses its sign or clips on one side, a target crossing to the right can still be hit while one crossing to the left is missed. Both existing lateral rows fix the sign of x, so neither has a counterpart that would expose the difference.

Position guidance has the same weakness in a stronger form. The test computes its launch direction in a lambda that writes 0.0f for x and uses only the differences in y and z. That is correct only when the launch point has the same x as the site at 16000, 17000. Moving the launch point to 13000, 17000 makes the y difference 0 as well, and the lambda then yields a vector straight down instead of one toward the site.

For the table the simplest answer is two more rows. "crossing to the left" keeps the range of 6000 and the offset dead ahead, with velocity x = -250 instead of 250. "close, oblique, left" has offset x = -0.2 and velocity x = 150, the mirror image of the row above it. Drag, thrust and gravity have no preferred side, so the mirrored flights should end as the existing ones do, and they pass through the same hit and miss checks, including the 12.5 limit.

I consider rotating the whole table through the compass as well, but decide against it. The launcher in these flights is a standing aircraft, and radar guidance probably consults its carrier in some way. If that includes where the carrier points, turning the missile without turning the launcher would test something other than steering. Mirroring keeps every target ahead of the launcher, so the new rows ask only the question I want answered.

Position guidance is the better place for the compass sweep, because it pursues a given object or mission position and probably needs nothing from the launcher's nose. The existing test already goes through the seeker kinds. I therefore leave that loop as it is and give the bearings a test of their own, with the weapon's seeker type as the record defines it. Multiplying kinds by bearings by targets would cost many more flights without asking a new question.

The sweep keeps the site fixed and moves the launch point around it. The alternative, one launch point with sites spread around it, would put each site on different ground. The vehicle flies level at the site's height plus 2.0, so on a slope it could end up below the surface and the missile would strike the ground first. With a fixed site, the vehicle's track is the one the existing test uses, and only the direction of approach changes.

Take course 0. The launch point is 16000, 14000, 4000 and the direction has x = 0, so the formula gives a northward approach to the site. At course 90 the launch point is 13000, 17000, 4000 and the direction has a positive x and essentially no y, which is a heading of a quarter turn. At course 180 the heading comes out at about half a turn, right where angles wrap between plus and minus pi. The steps of 45 degrees also bring in the diagonals, where x and y both contribute.

To make this possible, the direction becomes a small fixture helper, `directionTo`, that uses all three differences from the current launch point. For a launch point with the same x as the site it gives the old vector, because the x difference is 0. Placing the mission target becomes `placeSite`, which stores the position on the ground and returns it. Both position tests can then share these, and the old lambda goes away.

Reading the outcome is worth sharing too. The present loop keeps the last mission event whose kind is 3 or 6, and `hitEvent` does exactly that. I prefer it to testing the kind of the last event directly, since a further event of another kind could follow the hit. The new test expects kind 3 for the vehicle and kind 6 for the mission target, checks the identity in the last event as the existing test does, and holds the mission target's reported position to the same 15.0 tolerance in x and y.

The table test also has an untidy end of each flight. It calls `launch` without asking for the launcher and then destroys only the target, so each flight leaves a standing launcher behind for the rest of the test. With two more rows flown by three weapons, that would add six more. The position test already destroys its launcher along with the vehicle, so the same clean-up belongs here.

Destroying the launcher needs one precaution. A missile holds its carrier as a plain pointer, and nothing near the clean-up guarantees that the type 11 pursuer has ended by the time the flight loop gives up. If such a missile stayed active, it could reach a destroyed launcher in the next flight. The clean-up therefore includes the missile when it is still active and passes null when it is not. `removeObjects` skips nulls, as the present loop in the position test does, and removes the dead objects once at the end.

No check is loosened. The table keeps its hit and miss expectations for the old rows, and the position test keeps its expectations on event, identity, place and time. `kGlide` moves from the test into the fixture with the same value, 4, so that both position tests name the same weapon.

What the new cases should pin down is modest. A proportional missile hits its target whichever side it is on, and position guidance reaches both a fixed site and a moving vehicle whatever the course. I do not compare flight times between mirrored rows or courses, since wind in the sample sky could shift them slightly. The printed tables still show the times, so an odd asymmetry can be read off there.

@@ -1,7 +1,8 @@
 // Missiles through the real Rocketmodel in a world with the sample sky: the guidance table against
-// aircraft at constant velocity (proportional navigation of types 12 and 13 hits by the proximity
-// fuze in every row; pursuit of type 11 beside it), and the edge cases of launch, guidance and
-// countermeasures with the random draws scripted.
+// aircraft at constant velocity, with lateral targets on both sides (proportional navigation of
+// types 12 and 13 hits by the proximity fuze in every row; pursuit of type 11 beside it), position
+// guidance by seeker kind and from eight bearings around its target, and the edge cases of launch,
+// guidance and countermeasures with the random draws scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
         for (const MissionEvent& e : msn.events) n += e.kind == 3 && e.other == target;
         return n;
     }
+    // The kind of the last hit the mission heard of: 3 an object, 6 a mission target, 0 none.
+    int hitEvent() const {
+        int kind = 0;
+        for (const MissionEvent& e : msn.events)
+            if (e.kind == 3 || e.kind == 6) kind = e.kind;
+        return kind;
+    }
+    // Puts a mission target on the ground at the point; its position.
+    DVec3 placeSite(TargetHandle site, double x, double y) {
+        const DVec3 at{x, y, ter->terGetSurfaceHeight(x, y)};
+        msn.targets[site].position[0] = at.x;
+        msn.targets[site].position[1] = at.y;
+        msn.targets[site].position[2] = at.z;
+        return at;
+    }
+    // The unit vector from the launch point to the point.
+    Vec3 directionTo(const DVec3& point) const {
+        Vec3 d{static_cast<float>(point.x - launchPoint.x), static_cast<float>(point.y - launchPoint.y),
+               static_cast<float>(point.z - launchPoint.z)};
+        vecNormalize(d);
+        return d;
+    }
+    // Takes a flight's objects out of the world; null entries are skipped.
+    void removeObjects(std::initializer_list<GameObject*> objects) {
+        for (GameObject* o : objects)
+            if (o != nullptr) obj->objDestroyObject(o->getObjectID());
+        obj->objRemoveDeadObjects();
+    }
+    static constexpr int32_t kGlide = 4;  // the position-guided weapon of the list
     DVec3 launchPoint;
     double closest = 0.0;  // the nearest approach of the last flight
 };
@@ -153,6 +183,8 @@
         {"tail chase", 4000.0, {0.0f, 1.0f, 0.0f}, {0.0f, 200.0f, 0.0f}},
         {"climbing", 8000.0, {0.0f, 0.96f, 0.28f}, {0.0f, -150.0f, 120.0f}},
         {"close, oblique", 2000.0, {0.2f, 0.98f, 0.0f}, {-150.0f, -150.0f, 0.0f}},
+        {"crossing to the left", 6000.0, {0.0f, 1.0f, 0.0f}, {-250.0f, 0.0f, 0.0f}},
+        {"close, oblique, left", 2000.0, {-0.2f, 0.98f, 0.0f}, {150.0f, -150.0f, 0.0f}},
     };
     std::printf("%-24s %6s %8s %8s %8s %10s\n", "row", "type", "hit", "time s", "miss m", "course s");
     for (const Geometry& g : rows) {
@@ -162,7 +194,8 @@
                            launchPoint.z + g.offset.z * g.range};
             GameObject* target = flyer(at, g.velocity);
             msn.events.clear();
-            Missile* m = launch(weapon, target);
+            GameObject* launcher = nullptr;
+            Missile* m = launch(weapon, target, &launcher);
             ASSERT_NE(m, nullptr);
             const DVec3 start = m->body.position;
             const float t = fly(m, 45.0f, target);
@@ -178,8 +211,8 @@
                 EXPECT_TRUE(hit);
                 EXPECT_LE(miss, 12.5);  // the fuze distance and one step of the target
             }
-            obj->objDestroyObject(target->getObjectID());
-            obj->objRemoveDeadObjects();
+            // A missile still flying goes too: it holds on to its launcher.
+            removeObjects({m->isActive() ? m : nullptr, target, launcher});
         }
     }
 }
@@ -189,20 +222,11 @@
 // mission target the mission does not know is no guidance at all, and after 5 s without it the
 // missile destroys itself in an air burst.
 TEST_F(MissileGuidanceTest, PositionGuidanceFliesEachAirToGroundKindIntoItsTarget) {
-    constexpr int32_t kGlide = 4;
     WeaponRecord* glide = nullptr;
     ASSERT_EQ(weaponList()->getType(kGlide, &glide), 1);
     const double gx = 16000.0, gy = 17000.0;
     const TargetHandle site = 0x40000000 | 7;
-    msn.targets[site].position[0] = gx;
-    msn.targets[site].position[1] = gy;
-    msn.targets[site].position[2] = ter->terGetSurfaceHeight(gx, gy);
-    const Vec3 down = [&] {
-        Vec3 d{0.0f, static_cast<float>(gy - launchPoint.y),
-               static_cast<float>(msn.targets[site].position[2] - launchPoint.z)};
-        vecNormalize(d);
-        return d;
-    }();
+    const Vec3 down = directionTo(placeSite(site, gx, gy));
     std::printf("%-6s %-16s %8s %8s\n", "kind", "target", "event", "time s");
     for (int32_t kind = 2; kind <= 8; ++kind) {
         glide->guided.seeker.seekerType = kind;
@@ -232,9 +256,7 @@
             ASSERT_NE(m, nullptr);
             const size_t effects = pts.effectStarts().size();
             const float t = fly(m, 30.0f);
-            int event = 0;
-            for (const MissionEvent& e : msn.events)
-                if (e.kind == 3 || e.kind == 6) event = e.kind;
+            const int event = hitEvent();
             std::printf("%-6d %-16s %8d %8.2f\n", kind, r.name, event, t);
             EXPECT_EQ(m->isActive(), 0);
             EXPECT_EQ(event, r.event);
@@ -251,11 +273,49 @@
                 EXPECT_NEAR(t, 0.3f + 5.0f, 2.0f * kStep) << "guidance from 0.3 s, then 5 s without it";
                 ASSERT_GT(pts.effectStarts().size(), effects);
             }
-            for (GameObject* o : {vehicle, launcher})
-                if (o != nullptr) obj->objDestroyObject(o->getObjectID());
-            obj->objRemoveDeadObjects();
+            removeObjects({vehicle, launcher});
         }
     }
 }
 
+// Position guidance does not depend on the course: launched 3 km from the site on eight bearings
+// around it, the missile hits the mission target on the site and a vehicle driving toward it. The
+// site stays where it is, so that every flight ends over the same ground.
+TEST_F(MissileGuidanceTest, PositionGuidanceHitsFromEveryBearing) {
+    const TargetHandle site = 0x40000000 | 7;
+    const DVec3 at = placeSite(site, 16000.0, 17000.0);
+    std::printf("%-8s %-16s %8s %8s\n", "course", "target", "event", "time s");
+    for (int course = 0; course < 360; course += 45) {
+        const float a = static_cast<float>(course) * kRadiansPerDegreeFloat;
+        launchPoint = DVec3{at.x - 3000.0 * std::sin(a), at.y - 3000.0 * std::cos(a), 4000.0};
+        for (const bool moving : {false, true}) {
+            const char* name = moving ? "vehicle" : "mission target";
+            SCOPED_TRACE(std::string(name) + " course " + std::to_string(course));
+            msn.events.clear();
+            GameObject* vehicle = nullptr;
+            if (moving) {
+                vehicle = flyer(DVec3{at.x - 200.0, at.y, at.z + 2.0}, Vec3{20.0f, 0.0f, 0.0f});
+                ASSERT_NE(vehicle, nullptr);
+            }
+            GameObject* launcher = nullptr;
+            Missile* m = launch(kGlide, vehicle, &launcher, directionTo(at));
+            ASSERT_NE(m, nullptr);
+            if (!moving) part<GuidedWeaponPart>(m, kInterfaceGuidedWeapon)->setTarget(site);
+            const float t = fly(m, 30.0f);
+            std::printf("%-8d %-16s %8d %8.2f\n", course, name, hitEvent(), t);
+            EXPECT_EQ(m->isActive(), 0);
+            EXPECT_EQ(hitEvent(), moving ? 3 : 6);
+            ASSERT_FALSE(msn.events.empty());
+            if (moving) {
+                EXPECT_EQ(msn.events.back().other, vehicle->getObjectID());
+            } else {
+                EXPECT_EQ(msn.events.back().other, site);
+                EXPECT_NEAR(msn.events.back().position[0], at.x, 15.0);
+                EXPECT_NEAR(msn.events.back().position[1], at.y, 15.0);
+            }
+            removeObjects({vehicle, launcher});
+        }
+    }
+}
+
 }  // namespace
